Setting a bookmark and going to one give no word of what happened. Someone who sets a bookmark cannot tell whether it took, which text and place it holds, or that the settings file could not be written. Going to a slot that is free, or whose file has gone or will not open, simply does nothing, so the three cases look the same.

Please have the status line say briefly what came of it, naming the bookmark by its digit. A jump that succeeds should leave no earlier message standing, and anything the opening itself reports there should stay readable.

Both bookmark functions work silently. `SetBookmark` returns at once when `ActiveReadingWindow()` gives null. Otherwise it fills the slot, calls `FConfig->Save()`, drops the result and refreshes the menus. `GotoBookmark` returns without a word when the slot's `FileName` is empty and again when `platform::fileExists` says no. It also does nothing visible when `OpenFile` gives null. For the user, a free slot, a deleted file and a failed opening are the same non-event.

The dropped result of `Save()` matters most. The settings class documents that `Save` returns false when the settings could not be written, and that this is also the case when there is no per-user folder to keep them in. The bookmark then works for the rest of the run and is probably gone at the next start. The moment of setting it is the right time to say so, because the user can still note the place some other way.

I put the messages in `SetBookmark` and `GotoBookmark` themselves, not in the short-cut handler. The menu items call these same two functions, so both routes get the same answer from one place. The main window is a `QMainWindow`, so `statusBar()` is at hand and no new member is needed. A message box would be wrong here: a bookmark key is pressed in the middle of reading, and a dialog that has to be dismissed would cost more than the information is worth. A status message that goes after five seconds disturbs nothing.

Take digit 3, with a window showing `D:/books/a.txt` at reading position 4275. Today the slot is filled and the screen says nothing about it. With the new lines the status line reads "Bookmark 3 set: a.txt, at 42%". Reading positions run from 0 to 10000, so integer division by 100 gives the whole percent, and the end of a text gives 100%. If `Save()` returns false, the same text continues with "; the settings could not be written". The slot is filled in either case, exactly as now.

Now take Alt with 7. When slot 7 is free, the present condition on `b.FileName.empty()` returns silently; the new one says "Bookmark 7 is not set" and then returns. When slot 7 holds `D:/books/b.txt` and that file has been deleted, the message is "Bookmark 7: b.txt cannot be found". I avoid the word "deleted", because `fileExists` is also false for something that is not a regular file. `OpenFile` is still not called in this case, so the catalog opens no empty window.

File names inside the program are CP936, so they must not go straight into a `QString`. `platform::nativeName` gives the UTF-8 form with the character references mapped back, and `platform::fileNameOf` removes the folder, which would only crowd the line. I name the file and not the caption, because `nativeName` is meant for paths and the file name is also what the user needs when a text has gone missing. A file name may itself contain something like "%1", so texts with several values use the `arg` overload that takes them all together. Chained calls would substitute into the name.

The successful jump needs some care. If "Bookmark 4 is not set" is still showing when the user goes to bookmark 3, the old message would sit beside the newly opened text and mislead. I therefore clear the line just before the opening. I do not write a success message afterwards, since the text appearing is the answer, and the opening may have put a message of its own in the line that I would overwrite. For the same reason, the message for a null result from `OpenFile` is shown only when the line is still empty. Whether the openers do report in the status line still has to be checked, but this order is right in both cases.

The settings may change during the opening, which is why the present code copies the position first. The displayed name gets the same treatment: it is made before `OpenFile` runs, so the failure message names the file that was asked for. Testing `OpenFile` itself moves to a line of its own, because a missing opener is a matter of how the program is wired and says nothing about the bookmark. That case stays silent, and so does a slot number out of range.

The wording goes through `tr`, so it can be translated. How the rest of the interface gets its strings still has to be checked, and these texts may need an entry there. The comment about a vanished file says that the screen is left as it is, which stops being true once the status line speaks, so it now refers to the windows.

Tests should read `statusBar()->currentMessage()` after each outcome: setting with and without an active window, setting with a store that cannot be written, a free slot, a missing file, and an `OpenFile` that gives null. One more should show that a successful jump after a free-slot message leaves the line empty. Another should let `OpenFile` put its own message in the line, return null, and find that message still there.

@@ -1,5 +1,6 @@
 // The ten bookmarks: set from the active reading window, reopened through the catalog window,
 // and their keys, Ctrl or Alt with a digit of the main keyboard, anywhere in the program.
+// The status line tells what came of setting one, and why going to one did not work.
 #include "main.h"
 
 #include "platform/fs.h"
@@ -8,8 +9,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStatusBar>
+#include <QString>
 
 #include <bitset>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,23 @@
     std::bitset<10> m_down;
 };
 
+// How long the status line keeps a message about a bookmark, in milliseconds.
+constexpr int kBookmarkMessageTime = 5000;
+
+void tellOfBookmark(const TMainForm &form, const QString &text) {
+    form.statusBar()->showMessage(text, kBookmarkMessageTime);
+}
+
+// A bookmark's file (CP936) as the status line names it: without its folder.
+QString shownFileName(const std::string &fileName) {
+    return QString::fromStdString(platform::nativeName(platform::fileNameOf(fileName)));
+}
+
+// A reading position, 0 to 10000, in whole percent.
+QString shownPosition(int position) {
+    return QString::number(position / 100) + QLatin1Char('%');
+}
+
 } // namespace
 
 void TMainForm::InstallAppShortCut() {
@@ -98,23 +119,45 @@
 void TMainForm::SetBookmark(int n) {
     if (n < 0 || n >= FMyConfig::BookmarkCount) return;
     FReadingWindow *w = ActiveReadingWindow();
-    if (!w) return;
+    if (!w) {
+        tellOfBookmark(*this, tr("Bookmark %1 not set: no text is open").arg(n));
+        return;
+    }
     Bookmark &b = FConfig->Bookmarks[static_cast<size_t>(n)];
     b.FileName = w->FileName();
     b.Caption = w->Caption();
     b.Position = w->GetReadPos();
-    FConfig->Save();
+    const bool saved = FConfig->Save();
     UpdateBookmarkMenus();
+    // Unsaved, the bookmark still holds for this run.
+    const QString text = saved ? tr("Bookmark %1 set: %2, at %3")
+                               : tr("Bookmark %1 set: %2, at %3; the settings could not be written");
+    tellOfBookmark(*this, text.arg(QString::number(n), shownFileName(b.FileName),
+                                   shownPosition(b.Position)));
 }
 
 void TMainForm::GotoBookmark(int n) {
     if (n < 0 || n >= FMyConfig::BookmarkCount) return;
     const Bookmark &b = FConfig->Bookmarks[static_cast<size_t>(n)];
-    if (b.FileName.empty() || !OpenFile) return;
-    // A file gone since leaves the screen as it is: the catalog would open its node's window
+    if (b.FileName.empty()) {
+        tellOfBookmark(*this, tr("Bookmark %1 is not set").arg(n));
+        return;
+    }
+    if (!OpenFile) return;
+    // Copies: opening may change the settings (the catalog records its folder).
+    const QString name = shownFileName(b.FileName);
+    const int position = b.Position;
+    // A file gone since leaves the windows as they are: the catalog would open its node's window
     // empty.
-    if (!platform::fileExists(b.FileName)) return;
-    // A copy: opening may change the settings (the catalog records its folder).
-    const int position = b.Position;
-    if (FTabWindow *w = OpenFile(b.FileName)) w->SetReadPos(position);
+    if (!platform::fileExists(b.FileName)) {
+        tellOfBookmark(*this, tr("Bookmark %1: %2 cannot be found").arg(QString::number(n), name));
+        return;
+    }
+    // An earlier message goes; one that the opening itself shows stays.
+    statusBar()->clearMessage();
+    if (FTabWindow *w = OpenFile(b.FileName))
+        w->SetReadPos(position);
+    else if (statusBar()->currentMessage().isEmpty())
+        tellOfBookmark(*this,
+                       tr("Bookmark %1: %2 could not be opened").arg(QString::number(n), name));
 }
